The start-up and reset tests leave gaps in what they say about the window on screen. The text comparison at start-up passes over check boxes and option buttons, so a wrong caption there goes unnoticed. Several enabled, visible and selected states are read only through the form's own controls, which can differ from what is drawn.

Please cover those captions, and check the same states on the drawn controls at start-up and, for Calculer and the map option, after Raz. Also show that the fields and the tick box that start disabled refuse typing and clicks. The program itself should not change.

The start-up text test walks over the layout table and picks an accessor of the plain window from `design.kind`. The visible end of that switch handles `Kind::Frame` and then falls to a `default` that only breaks. `Kind` has six values, and two of them, `CheckBox` and `OptionButton`, have a caption but probably no case of their own, so they land in that `default`. For such a row the loop compares nothing and the test still passes.

The second gap concerns who is asked. In `FieldsAndStates`, checks such as `w.Check3->enabled()` and `w.FraFlash->visible()` go through the form's interfaces. Behind these are the shared adapters, which remember what they last set: `enabled()`, `visible()` and the option button's `selected()` return the adapter's own member. The plain window keeps its own `enabled_`, `visible_` and `checked_` for each control. If an adapter updated its member but failed to pass the state on, the form would answer correctly while the user saw something else. The check box's `checked()` is different, because its adapter asks the primitive each time, so I do not need to repeat the tick checks.

For the captions, I give the two kinds their own cases, using `check()` and `option()`, which `PlainWindow` already offers beside `text()` and `frame()`. I also remove the `default`. All six kinds then have a case, and a kind added later can draw a compiler warning about an unhandled value instead of being skipped in silence. Keeping the `default` would work today, but it is what hides the present gap. Neither interface has a way to set a caption, so the form cannot rewrite these texts at start-up, and the design caption is the right expectation.

For the states, I add checks on the toolkit's controls next to the existing ones and keep the existing ones. Replacing them would lose the check on what the form believes, and a disagreement between the two sides is exactly what should show up. At start-up the drawn `Option1_0` must be selected and `Option1_1` not, `Command1`, `Check1` and `Check2` must be enabled, `Text5`, `Label10` and `Check3` must be disabled, and `FraFlash` must be hidden. These match what the form's side is expected to report.

A state flag still does not say what happens when the user tries the control. `PlainWindow::type` and `click` act only on enabled, visible controls and return a `bool`, so a separate test can use them directly. It types "30" into each of the four minutes and seconds boxes, types "0931A" into `Text5` and clicks `Check3`. Each attempt must return false. The contents must also stay as they were: empty boxes, "2031B" in `Text5`, a tick in `Check3`. I check `Text1` as well, since a change that slipped through to a degrees field would probably clear the grads sample "50.95".

As an example, suppose the adapter of `Text5` holds false for enabled while the drawn box was left on. Under the present lines `w.Text5->enabled()` gives false and that check passes. With the new checks, `f.window->text(Text5).enabled()` gives true, so the start-up test fails. The typing test fails too, because `type` returns true and the text becomes "0931A". For a check box with a misspelt caption, the present switch compares nothing, whereas the new case compares the drawn caption with `design.caption` and fails.

The reset test has the same weakness in two spots. It checks `w.Command1->enabled()` after Raz, so I add the drawn button's state and a click that must be refused. That click cannot disturb the later checks, because a disabled control ignores it. The test also expects `w.Option1[1]` to remain selected. There I ask both drawn buttons, since the selection is made by code, and the plain control's `setChecked` changes only its own dot. The adapter therefore has to clear the other one itself, and checking only the selected button would miss two dots at once.

No new include is needed, since the accessors all come from the plain window that the fixture already holds. I avoid expectations about which control has the focus after the reset, and about positions at start-up, because those depend on start-up and reset code that would have to be checked first. The additions run inside the existing loop over both decimal separators where they belong to the reset, and on a fresh form everywhere else.

@@ -226,7 +226,11 @@
         case Kind::Frame:
             EXPECT_EQ(f.window->frame(design.id).caption(), design.caption);
             break;
-        default:
+        case Kind::CheckBox:
+            EXPECT_EQ(f.window->check(design.id).caption(), design.caption);
+            break;
+        case Kind::OptionButton:
+            EXPECT_EQ(f.window->option(design.id).caption(), design.caption);
             break;
         }
     }
@@ -270,12 +274,40 @@
     EXPECT_FALSE(w.Check3->enabled());
     EXPECT_TRUE(w.Check3->checked());
     EXPECT_FALSE(w.FraFlash->visible());
+    // Through w, enabled, visible and selected are what the form last set. The same states are
+    // asked here of the toolkit's own controls, which are what the user sees.
+    EXPECT_TRUE(f.window->option(Option1_0).selected());
+    EXPECT_FALSE(f.window->option(Option1_1).selected());
+    EXPECT_TRUE(f.window->button(Command1).enabled());
+    EXPECT_TRUE(f.window->check(Check1).enabled());
+    EXPECT_TRUE(f.window->check(Check2).enabled());
+    EXPECT_FALSE(f.window->text(Text5).enabled());
+    EXPECT_FALSE(f.window->label(Label10).enabled());
+    EXPECT_FALSE(f.window->check(Check3).enabled());
+    EXPECT_FALSE(f.window->frame(FraFlash).visible());
     // Text1 has tab 0, so typing can start there at once.
     EXPECT_EQ(f.window->focus(), Text1);
     EXPECT_FALSE(f.window->unloaded());
     // Opening the window must be silent: no beep and no message box.
     EXPECT_EQ(f.services.beeps, 0);
     EXPECT_TRUE(f.services.messages.empty());
+}
+
+// type and click return false when the user cannot reach the control; its content must then stay
+// as it was.
+TEST(StartUp, DisabledControlsRefuseTheUser) {
+    FormFixture f;
+    for (ControlId id : {Text3_1, Text3_2, Text4_1, Text4_2}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_FALSE(f.window->type(id, "30"));
+        EXPECT_EQ(f.window->text(id).text(), "");
+    }
+    EXPECT_FALSE(f.window->type(Text5, "0931A"));
+    EXPECT_EQ(f.window->text(Text5).text(), "2031B");
+    EXPECT_FALSE(f.window->click(Check3));
+    EXPECT_TRUE(f.window->check(Check3).checked());
+    // The refused typing has not cleared the sample position either.
+    EXPECT_EQ(f.window->text(Text1).text(), "50.95");
 }
 
 // The sample values must be enough for a result, with no typing before the click.
@@ -317,6 +349,9 @@
         EXPECT_EQ(w.Label1->caption(), "");
         // Enabled at start-up, when the fields were filled; with every field empty it is off.
         EXPECT_FALSE(w.Command1->enabled());
+        // The button on screen is off as well, so a click on it does not get through.
+        EXPECT_FALSE(f.window->button(Command1).enabled());
+        EXPECT_FALSE(f.window->click(Command1));
         for (ControlId id : {Text3_1, Text3_2, Text4_1, Text4_2}) {
             SCOPED_TRACE(static_cast<int>(id));
             EXPECT_FALSE(f.window->text(id).enabled());
@@ -328,6 +363,9 @@
         EXPECT_TRUE(w.Check1->checked());
         EXPECT_TRUE(w.Check2->checked());
         EXPECT_TRUE(w.Option1[1]->selected());
+        // On screen too, and with one dot only.
+        EXPECT_TRUE(f.window->option(Option1_1).selected());
+        EXPECT_FALSE(f.window->option(Option1_0).selected());
         EXPECT_EQ(w.Text5->text(), "0931A");
         EXPECT_TRUE(w.ClearOnEdit);
     }
